When the team is full, the keeper ignores special dinosaurs in view, although taming one needs no room in the team. Let the keeper go after the nearest special dinosaur while the team is full, so that mounts stay obtainable. Ordinary dinosaurs should still wait for room.

OnSeeEnemy returns at once when CheckTeamCount reports no room, before it looks at any entry in targets. Attack is more precise: it holds back the hit that would tame an ordinary dinosaur when there is no room, but exempts a dinosaur whose IsSpecialDino is true. Because of the early return, that exemption never helps a keeper whose target comes from the view search. PlayerMove takes a tamed special dinosaur as a mount through RideSpecialDino, so it makes sense that a special one needs no place among the followers.

The team check therefore belongs to each candidate and not to the whole list. I put the rule in one small helper, HasPlaceFor, and use it in both OnSeeEnemy and Attack, so the two cannot drift apart again. Simply dropping the check from OnSeeEnemy would be wrong: the nearest dinosaur could then be an ordinary one that Attack refuses at the taming hit, and it would hide a special one standing behind it. Filtering inside the loop lets the nearest eligible dinosaur win.

Take a full team with an ordinary dinosaur 2 units away and a special one 3 units away. Today the function returns and neither is considered. With the filter, the ordinary one is skipped and the special one is chosen with a squared distance of 9. If the team has room, both are eligible and the ordinary one still wins with 4 against 9. If a full team sees only ordinary dinosaurs, nearest stays null, so nothing should be charmed, just as now.

A missing teamManager still ends OnSeeEnemy early, even for special dinosaurs, and the condition in Attack keeps its meaning for every combination of inputs. Tests should pin down the mixed list with a full team, the same list with room, and a full team that sees only ordinary dinosaurs. The Player class description says that the keeper charms only while the team has room, so that sentence deserves a follow-up.

@@ -19,6 +19,12 @@
 namespace game {
 namespace {
 engine::Ref<Player> instance_;
+
+// A tamed special dinosaur becomes a mount and not a follower, so only the ordinary ones need
+// room in the team.
+bool HasPlaceFor(const ICharmTarget& dino, const TeamManager* team) {
+    return dino.IsSpecialDino() || (team && team->CheckTeamCount());
+}
 
 ICharmTarget* DinosaurOf(engine::GameObject* object) {
     return object ? object->GetComponentInParent<ICharmTarget>(true) : nullptr;
@@ -95,16 +101,18 @@
 }
 
 void Player::OnSeeEnemy(const PlayerFOV::Targets& targets) {
-    // A keeper with a full team does not fight.
-    if (!canAttack || !teamManager || !teamManager->CheckTeamCount()) return;
-
-    // The nearest dinosaur; on equal distances the one listed first.
+    if (!canAttack || !teamManager) return;
+
+    // The nearest dinosaur there is a place for; on equal distances the one listed first.
     ICharmTarget* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
     const glm::vec3 here = transform().position();
     for (const auto& object : targets) {
         ICharmTarget* dino = DinosaurOf(object.Get());
         if (!dino) continue;
+        // A keeper with a full team fights special dinosaurs only. The others are passed over
+        // here, so that a nearer ordinary one does not hide a special one.
+        if (!HasPlaceFor(*dino, teamManager.Get())) continue;
         glm::vec3 d = object->transform().position() - here;
         // Squared distances sort like plain ones, so no root is needed: 3 and 4 units away compare
         // as 9 and 16.
@@ -139,7 +147,7 @@
     // The hit that would tame an ordinary dinosaur waits for room in the team,
     // so a tamed dinosaur always has a place to follow.
     bool taming = dino.CurrentHealth() + attackDamage >= dino.Health() && !dino.IsDead();
-    if (taming && !dino.IsSpecialDino() && (!teamManager || !teamManager->CheckTeamCount())) return;
+    if (taming && !HasPlaceFor(dino, teamManager.Get())) return;
     SoundManager::PlaySound("attack");
     dino.TakeDamage(attackDamage);
 }
